The configuration check judges each weekly window on its own, so it never says that one window defeats another. A must-run window lying wholly inside exclude windows never forces release, because an exclude window always wins, yet the configuration passes without a word about it. The same goes for a window that lies inside another of its own kind and so changes nothing. Warn about both cases, including a must-run window that several exclude windows cover only together, and name the windows responsible. Stay silent about a partial overlap. Such configurations gain warnings, which count under --strict.

The constructor of ConfigLint handles windows in a single loop: it takes the records of kind WINDOW from check.built and passes each one to window. That call receives one record and nothing else, so no finding made there can depend on a second window. Triggers are treated differently just above, where duplicates receives the whole list and can compare entries. Windows have no such step, and that is the gap.

The gap matters because of how the engine combines windows. An exclude window inhibits whatever else holds, and a must-run window releases whatever the triggers say, but only when no exclude window is active. A must-run window whose every minute falls inside exclude windows therefore has no effect at all. Its author wrote it to force release, and the checker exists to point out exactly this kind of difference between intention and result.

The second case is milder. If a window lies inside another window of the same kind, the wider one already forces the same state at each of those minutes. The narrower entry is either a leftover or a sign that one of the two has the wrong hours or days. The configuration still works, so a warning that names the wider window is the right strength.

The obvious way to compare two windows is to work on their fields: intersect the day lists, then compare start and stop as hour and minute pairs. I decide against it, because it would copy the engine's matching rules into the checker. An empty day list means every day, either bound may be absent, the minute of each bound is included, and a bound can hold a number that no clock shows. Each of these would need its own branch, and each branch could drift from what the engine does.

TimeLimit already offers isInRange for a given std::tm, and that is the engine's own test. A week has 7 * 24 * 60 = 10080 minutes, so I can ask the engine about each of them and keep the answers in a std::bitset. Whether one window lies inside another then becomes a set operation. Bounds are given in hours and minutes, so one question per minute is fine enough, and tm_sec can stay 0.

The bitset also makes the combined case easy. For a must-run window I start with its own minutes and take away those of each exclude window in turn. If nothing is left, the exclude windows cover it together. An exclude window is recorded only if it takes away minutes that were still left, so the warning does not list one that contributes nothing. If a single exclude window covers everything, that one alone is named, even when an earlier one covers a part.

For windows of the same kind I compare with single windows and not with a union. With a union, three overlapping windows could each be covered by the other two, and the checker would call all three superfluous although deleting all three would change the result. Comparing pairs avoids this, provided that equal windows are handled with care: of two windows with the same minutes, the later one gets the warning and names the earlier one. This matches the way a reader looks for a repeated entry.

As an example, take cfg.timelimits[0] as an exclude window for days 1 to 5 from 06:00 to 12:00, and cfg.timelimits[1] as a must-run window for day 1 from 07:30 to 08:00. Under the present lines each is passed to window separately, and nothing compares them. Under the new lines the 31 minutes of the second window all lie in the first, so cfg.timelimits[1] gets "never forces release: whenever it matches, cfg.timelimits[0] forces inhibit".

A second example needs two exclude windows, on the same days: cfg.timelimits[0] from 06:00 to 12:00 and cfg.timelimits[1] from 12:01 to 18:00, with a must-run window cfg.timelimits[2] from 08:00 to 17:00. Neither exclude window covers it alone, but no minute remains after both, because the minute 12:00 belongs to the first. The warning then says "one of cfg.timelimits[0] and cfg.timelimits[1] forces inhibit". If the second one started at 12:02, the minute 12:01 would remain and there would be no warning.

Some overlaps have to stay silent. A must-run window from 06:00 to 18:00 with an exclude window from 12:00 to 13:00 is an ordinary exception, and the must-run window still acts for the rest of the day. The exclude window lies wholly inside the must-run window here, but it is the one that wins, so it does have an effect. For that reason an exclude window is compared only with other exclude windows.

A window that matches no minute needs a deliberate decision, since the empty set lies inside every set. Without a guard, a window that stops before it starts would be reported as covered by some unrelated window, which would be misleading. I leave such windows out of the comparison on both sides. The existing per-window checks probably give the real reason already, such as the stop that comes before the start.

A must-run window can be covered by exclude windows and also lie inside a wider must-run window. I report only the first fact, because it is the stronger one and the second adds nothing to it. The kind comes from the record's mustrun flag, so a window whose text only resembles "true" is compared as the exclude window that the engine made of it.

The header declares the private members and does not change here, so the comparison lives in functions of the anonymous namespace and returns a list of ConfigLint::Warning, which is a public type. The constructor passes each one on through warn after the per-window loop and before the sort. The cost is 10080 calls of isInRange per window plus a pairwise comparison of small bitsets, which is acceptable for a tool that runs once over a hand-written file. The comment at the top lists the order of the checks, so it has to mention the new step.

A test should pin down both examples with their exact texts, the silent partial overlap, and two identical windows where only the later one is reported. It should also cover a narrow window that comes before the wider one of its kind, a window with no days and no bounds as the wider one, and an impossible window beside a normal one. Existing tests that expect an exact list of warnings still have to be checked for windows that cover each other, because these now gain a warning, and under --strict that can change the verdict.

@@ -2,18 +2,23 @@
  * Gathers warnings about a configuration that passes the service's start-up but may be read
  * otherwise than it was written. The constructor runs its checks in a fixed order (file
  * permissions, section, output, each trigger, each skipped entry, duplicate triggers, each
- * window), each appending through warn to `found`. Most checks set an entry's raw JSON from
+ * window, windows that others leave without effect), each appending through warn to `found`. Most
+ * checks set an entry's raw JSON from
  * ConfigCheck's build records beside what the engine built from it (operation, level, days, hours)
  * and warn where the two part.
  */
 #include "ConfigLint.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +36,17 @@
 
 constexpr uint32_t HOURS_PER_DAY = 24;
 constexpr uint32_t MINUTES_PER_HOUR = 60;
+constexpr std::size_t MINUTES_PER_WEEK =
+    std::size_t{WendleEngine::TimeLimit::DAYS_IN_WEEK} * HOURS_PER_DAY * MINUTES_PER_HOUR;
+
+// A set of minutes of the week, counted from Sunday 00:00.
+using WeekMinutes = std::bitset<MINUTES_PER_WEEK>;
+
+// A window the engine built, beside the minutes it matches.
+struct Span {
+    const ConfigCheck::Record* record;
+    WeekMinutes minutes;
+};
 
 // What a "mustrun" that means yes might look like when it is not "true".
 bool looksLikeTrue(std::string word) {
@@ -45,6 +61,108 @@
 std::string neither(const json& value, const std::string& a, const std::string& b) {
     return value.is_null() ? "is missing"
                            : value.dump() + " is neither \"" + a + "\" nor \"" + b + "\"";
+}
+
+// The minutes that lie inside `limit`. The engine's own test is asked about each one, so that
+// absent bounds, empty day lists and odd numbers count here as they do in the service.
+WeekMinutes minutesOf(const WendleEngine::TimeLimit& limit) {
+    WeekMinutes minutes;
+    std::tm at{};
+    for (std::size_t minute = 0; minute < minutes.size(); ++minute) {
+        const std::size_t hour = minute / MINUTES_PER_HOUR;
+        at.tm_min = static_cast<int>(minute % MINUTES_PER_HOUR);
+        at.tm_hour = static_cast<int>(hour % HOURS_PER_DAY);
+        at.tm_wday = static_cast<int>(hour / HOURS_PER_DAY);
+        minutes.set(minute, limit.isInRange(at));
+    }
+    return minutes;
+}
+
+// Whether every minute of `inner` is also one of `outer`.
+bool within(const WeekMinutes& inner, const WeekMinutes& outer) {
+    return (inner & ~outer).none();
+}
+
+// The paths of the exclude windows that leave nothing of `minutes`: the first that covers them
+// alone, else those that do so together; empty when some minute remains.
+std::vector<std::string> inhibitors(const WeekMinutes& minutes, const std::vector<Span>& excludes) {
+    WeekMinutes left = minutes;
+    std::vector<std::string> paths;
+    for (const Span& exclude : excludes) {
+        if (within(minutes, exclude.minutes)) {
+            return {exclude.record->path};
+        }
+        // One that takes away nothing new is not worth naming.
+        if ((left & exclude.minutes).any()) {
+            left &= ~exclude.minutes;
+            paths.push_back(exclude.record->path);
+        }
+    }
+    if (left.any()) {
+        paths.clear();
+    }
+    return paths;
+}
+
+// Another of `spans` that matches whenever the one at `index` does, or null. Of windows with the
+// same minutes only the later ones have such another, so the first is never called superfluous
+// for the sake of its copy.
+const Span* wider(const std::vector<Span>& spans, std::size_t index) {
+    const WeekMinutes& minutes = spans[index].minutes;
+    for (std::size_t other = 0; other < spans.size(); ++other) {
+        if (other != index && within(minutes, spans[other].minutes) &&
+            (other < index || spans[other].minutes != minutes)) {
+            return &spans[other];
+        }
+    }
+    return nullptr;
+}
+
+// "a", "a and b", "a, b and c"; `paths` is not empty.
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text = paths.front();
+    for (std::size_t index = 1; index < paths.size(); ++index) {
+        text += (index + 1 == paths.size() ? " and " : ", ") + paths[index];
+    }
+    return text;
+}
+
+// Windows that have no effect because of others: a must-run window wholly inside exclude windows,
+// which win over it, and a window inside another of its own kind. A partial overlap is an
+// ordinary exception, and so is an exclude window inside a must-run one.
+std::vector<ConfigLint::Warning> withoutEffect(
+    const std::vector<const ConfigCheck::Record*>& windows) {
+    std::vector<Span> mustrun;
+    std::vector<Span> exclude;
+    for (const ConfigCheck::Record* record : windows) {
+        const WeekMinutes minutes = minutesOf(*record->window);
+        // A window that never matches would lie inside any other: it is left out.
+        if (minutes.any()) {
+            (record->mustrun ? mustrun : exclude).push_back({record, minutes});
+        }
+    }
+
+    std::vector<ConfigLint::Warning> warnings;
+    for (std::size_t index = 0; index < mustrun.size(); ++index) {
+        const std::string& path = mustrun[index].record->path;
+        const std::vector<std::string> over = inhibitors(mustrun[index].minutes, exclude);
+        if (!over.empty()) {
+            warnings.push_back({path, std::string("never forces release: whenever it matches, ") +
+                                          (over.size() > 1 ? "one of " : "") + listed(over) +
+                                          " forces inhibit"});
+        } else if (const Span* other = wider(mustrun, index)) {
+            warnings.push_back({path, "changes nothing: whenever it matches, " +
+                                          other->record->path + " forces release too"});
+        }
+    }
+    for (std::size_t index = 0; index < exclude.size(); ++index) {
+        if (const Span* other = wider(exclude, index)) {
+            warnings.push_back(
+                {exclude[index].record->path, "changes nothing: whenever it matches, " +
+                                                  other->record->path + " forces inhibit too"});
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -65,8 +183,13 @@
         skipped(*entry);
     }
     duplicates(triggers);
-    for (const ConfigCheck::Record* entry : check.built({Kind::WINDOW})) {
+    // Each window is judged alone first, then all of them against one another.
+    const std::vector<const ConfigCheck::Record*> windows = check.built({Kind::WINDOW});
+    for (const ConfigCheck::Record* entry : windows) {
         window(*entry);
+    }
+    for (const Warning& finding : withoutEffect(windows)) {
+        warn(finding.path, finding.text);
     }
     // Plain string order on the path: "(file)" sorts before any "cfg..." path, and stability keeps
     // the order of warnings that share a path.
